What the program knows about each kind of print data is scattered over this file. One place decides which record a kind needs, another whether it needs the calling window, a third whether it can print as a graph, and a fourth whether the page is landscape. Each has its own list of type codes, so adding or altering a kind means finding and matching them all, and a missed one goes unnoticed. Please gather these four facts so that a kind can be read and changed in one place. Jobs, refusals, refusal texts and orientations must stay exactly as they are.

Four questions are asked here about a kind of data, and each is answered by a separate list of type codes. `RecordFits` switches on the code to choose the record class. `MakeJob` compares the code with 1 and 2 to decide whether a graph request counts, then uses a chain of ranges and single codes for `readsWindow`. `WantedOrientation` has a fourth list, with `kLastCalibration`, 11 and `kLastBumpTest`.

The cause of the awkwardness is that the code is organised by question, while a maintainer thinks by kind. To learn what kind 11 is, I have to find it in the switch next to 16, in the `readsWindow` expression and in the orientation test. Nothing connects the three. If a new kind goes into the switch but not into the window condition, it compiles, and `MakeJob` accepts it with a null `source`. The mistake then only shows later, probably when a page routine reaches for the window.

The `readsWindow` expression is also harder to read than the rule it states. It starts with `graph ||`, yet `graph` can only be true for kinds 1 and 2, and both already fall in the range from 1 to 3. Its range from 13 to 16 includes 15, the calibration report, which has been refused a few lines earlier. Neither detail changes a result, but a reader has to work that out before trusting the condition.

I want one function, `RuleOf`, that takes the type code and returns a small `KindRule` with four members: how to check the record, whether the window is read, whether a graph page exists, and whether the page is landscape. The existing switch in `RecordFits` already has nearly this shape, so I extend its answer instead of introducing another mechanism. A static array of rows would work too, but it needs a lookup loop and a separate fallback row for codes it does not list, and a switch has both built in. The compiler also rejects a duplicate case label, whereas a duplicate row in an array would pass.

The record check becomes a function pointer, `recordFits`, because the class to test for is a type and cannot be stored as a plain value. The present lambda gets that type through a null pointer cast to the wanted class, which needs a comment to explain it. A function template `Holds<T>` names the class directly and keeps the same two conditions: the variant holds a `T*`, and that pointer is not null. A null `recordFits` means that the kind prints without a record, which is what the `default: return true` branch expresses today.

All members of `KindRule` have defaults, and the cases use designated initialisers, so a case states only what sets its kind apart. This is C++20, which the file already relies on for its lambda with an explicit template parameter list. The defaults matter most for the codes that no case names. Those pass the record check today, need no window, never count as a graph and print portrait, and an empty `KindRule` says exactly that. I keep accepting them, because refusing unknown codes would be a different decision and would change what callers get.

Take a request of kind 11 with `graph` set, a valid `clsSnapShot*` and a null `source`. At present `RecordFits` returns true, `graph` becomes false because 11 is neither 1 nor 2, `readsWindow` is true through its explicit test for 11, and the request is refused with "the job lacks its window". With `RuleOf`, `Holds<clsSnapShot>` returns true, `canGraph` is false and `readsWindow` is true, so the same refusal follows. A `PrintJob` whose `DataType` is 11 gives orientation 2 both ways, since its rule sets `landscape`.

Kind 9 is the case most easily broken by tidying. It needs a `clsInterval*` just as kind 1 does, but it may be made without a window. With a valid interval record and a null `source` it passes today, and it passes with its own case, which sets `recordFits` and leaves `readsWindow` false. The present switch handles 1 and 9 together, as it does 11 and 16, and both pairs have to be split: the first differs in window and graph, the second in orientation. Kinds 3 and 10 agree on all four facts and can stay together.

The order of checks in `MakeJob` has to stay. Kinds 4, 12 and 15 are refused before the record is looked at, and their rules carry no `recordFits`, so the record check alone would let them through. The comment there gives this reason in terms of `RecordFits` and its default case, so it has to be reworded. The record check also stays ahead of the window check, so a request that lacks both still gets "the job lacks the record of its kind". I leave the early refusals in `MakeJob`, because they say which routine makes a job and not what the page is like.

`WantedOrientation` has to move below the unnamed namespace, since it now calls `RuleOf`. It remains a public member with the same signature and still returns 2 for landscape and 1 otherwise. The printing code passes that number on when it opens the document, so these values must not change. It also applies to jobs that `MakeJob` never makes, which is why kinds 4 and 12 need a case of their own even though only `landscape` is set there.

No result should differ, so existing tests ought to hold unaltered. The useful addition would be a test that goes through the codes 0 to 17 and pins, for each one, the orientation, whether a null `source` is accepted with the right record, and whether `PrintType` survives a graph request. Kinds 9, 11 and 16 deserve explicit expectations there, because they are the ones separated from a neighbour they share a record class with. A null `clsAlarm*` for kind 2 should also stay refused, which covers the second condition in `Holds`.

@@ -2,47 +2,58 @@
  * Builds PrintJob values and checks them before any page is drawn. MakeJob refuses the kinds that
  * are printed elsewhere. It also refuses a request whose record variant does not hold a non-null
  * pointer of its kind's class, and one whose kind reads the calling window but has none.
- * MakeHistoryListJob and MakeReportJob make the two kinds that MakeJob refuses. WantedOrientation
- * picks the orientation from the kind alone.
+ * MakeHistoryListJob and MakeReportJob make the kinds that MakeJob refuses. What is fixed for a
+ * kind (its record, window, graph page and orientation) stands in RuleOf alone.
  */
 #include "printing/PrintJob.h"
 
 namespace printing {
 
-int PrintJob::WantedOrientation() const
+namespace {
+
+// What is fixed for one kind of data.
+struct KindRule {
+    // Whether the record held is the one the kind prints; nullptr when it prints without one.
+    bool (*recordFits)(const dataview::PrintRecord&) = nullptr;
+    bool readsWindow = false;
+    bool canGraph = false;  // has a trend graph page beside its table
+    bool landscape = false;
+};
+
+// Whether the variant holds a T* that is not null.
+template <class T>
+bool Holds(const dataview::PrintRecord& record)
 {
-    // Kinds 4 (kLastCalibration), 11 and 12 (kLastBumpTest) print landscape; every other kind,
-    // including 0 and unknown codes, prints portrait.
-    return DataType == kLastCalibration || DataType == 11 || DataType == kLastBumpTest ? 2 : 1;
+    const auto* p = std::get_if<T*>(&record);
+    return p != nullptr && *p != nullptr;
 }
 
-namespace {
-
-// Whether the record held is the one the kind prints.
-bool RecordFits(int32_t dataType, const dataview::PrintRecord& record)
+KindRule RuleOf(int32_t dataType)
 {
-    // The argument only carries the type: has(static_cast<clsAlarm*>(nullptr)) is true only when
-    // the variant holds a clsAlarm* that is not null.
-    auto has = [&record]<class T>(T*) {
-        const auto* p = std::get_if<T*>(&record);
-        return p != nullptr && *p != nullptr;
-    };
     switch (dataType) {
-    case 1:
-    case 9: return has(static_cast<clsInterval*>(nullptr));
-    case 2: return has(static_cast<clsAlarm*>(nullptr));
+    case 1: return {.recordFits = &Holds<clsInterval>, .readsWindow = true, .canGraph = true};
+    case 2: return {.recordFits = &Holds<clsAlarm>, .readsWindow = true, .canGraph = true};
     case 3:
-    case 10: return has(static_cast<clsHistory*>(nullptr));
-    case 11:
-    case 16: return has(static_cast<clsSnapShot*>(nullptr));
-    case 13: return has(static_cast<clsLeak*>(nullptr));
-    case 14: return has(static_cast<clsSettingEvent*>(nullptr));
-    // Any other kind, including an unknown code, passes this check.
-    default: return true;  // the event lists read the database
+    case 10: return {.recordFits = &Holds<clsHistory>, .readsWindow = true};
+    case kLastCalibration:
+    case kLastBumpTest: return {.landscape = true};
+    case 9: return {.recordFits = &Holds<clsInterval>};
+    case 11: return {.recordFits = &Holds<clsSnapShot>, .readsWindow = true, .landscape = true};
+    case 13: return {.recordFits = &Holds<clsLeak>, .readsWindow = true};
+    case 14: return {.recordFits = &Holds<clsSettingEvent>, .readsWindow = true};
+    case 16: return {.recordFits = &Holds<clsSnapShot>, .readsWindow = true};
+    // Any other kind, including an unknown code, needs no record and no window and prints a
+    // portrait table; the event lists read the database.
+    default: return {};
     }
 }
 
 }  // namespace
+
+int PrintJob::WantedOrientation() const
+{
+    return RuleOf(DataType).landscape ? 2 : 1;
+}
 
 std::optional<PrintJob> MakeJob(const dataview::PrintRequest& request, const dataview::PrintSource* source,
                                 QString* whyNot)
@@ -54,21 +65,18 @@
             *whyNot = QString::fromLatin1(why);
         return std::nullopt;
     };
-    // These refusals must come before RecordFits, whose default case would let kinds 4, 12 and 15
-    // through.
+    // These refusals must come before the record check: kinds 4, 12 and 15 have no recordFits, so
+    // it would let them through.
     if (request.dataType == kLastCalibration || request.dataType == kLastBumpTest)
         return refuse("a history list is printed from its page");
     if (request.dataType == kCalibrationReport)
         return refuse("a calibration report is printed by its own command");
-    if (!RecordFits(request.dataType, request.record))
+    const KindRule rule = RuleOf(request.dataType);
+    if (rule.recordFits != nullptr && !rule.recordFits(request.record))
         return refuse("the job lacks the record of its kind");
-    // A graph request is kept only for kinds 1 and 2; for kind 3 it yields a table job with
-    // PrintType false.
-    const bool graph = request.graph && (request.dataType == 1 || request.dataType == 2);
-    // Kind 9, for example, is not in this set, so it may be made with a null source.
-    const bool readsWindow = graph || (request.dataType >= 1 && request.dataType <= 3) || request.dataType == 10
-                             || request.dataType == 11 || (request.dataType >= 13 && request.dataType <= 16);
-    if (readsWindow && source == nullptr)
+    // A graph request for a kind without a graph page yields a table job with PrintType false.
+    const bool graph = request.graph && rule.canGraph;
+    if (rule.readsWindow && source == nullptr)
         return refuse("the job lacks its window");
     PrintJob job;
     job.DataType = request.dataType;
